The registry store tests should pin what is on disk after a change, not only what the changing store remembers. Today key creation, value deletion and the order of names are checked in the changing store alone, so a change that never reached the file would pass. Check them in a store opened afresh too, with exact contents and order. Also cover refused deletions, keys and values made again after deletion, writes after a broken or hand-edited file, and hives that have no file. Existing checks must stay, and failures should say which step and which side was wrong.

The store keeps one XML file per hive and also answers from memory once it has loaded that file. A test that changes a store and then questions the same object therefore proves only that the object remembers the change. Whether the file holds it as well is a separate question, and the file is what the next run of the program depends on.

The clearest gap is in SubKeysAndValueNamesKeepTheirOrder. It builds one RegistryStore directly from FilesOf(home) and sends every call to that object. CreateKey, SubKeys, ValueNames and DeleteValue are all exercised there, yet no second store is opened. The two WriteValue calls in that test also ignore their results, so a failed save would go unnoticed at the point where it happens.

DeleteValue makes a good example. The test writes z as 1 and a as 2, then deletes "Z" and expects true, then deletes "z" and expects false. Suppose the deletion changed memory but skipped the save. Both results would still be right and the test would pass, while the file kept z and the next start brought it back. With the stronger check, a fresh store would list z = dword 1 ahead of a = dword 2, the expected list holds no z, and the comparison fails.

What I want is a statement of the whole content below a key, made twice: once for the store that made the change, and once for a store just built on the same files. Asking for single names cannot show that something extra is left over, and asking for names alone cannot show a wrong number. So I flatten a key into text lines: one line in brackets for the key, one line per value with its type and content, then the subkeys in the same form. A missing key gives an empty list, which differs from the single line of an existing empty key.

I considered comparing only the two stores with each other, without a written-out expectation. That is shorter, but it passes when both sides are wrong in the same way, for instance when both are empty. Comparing the raw file text is the other option, but that would tie these tests to the layout of the XML, which is not what they are about. Literal lists compared against the public interface avoid both problems and read well in a failure.

The flattening goes through ConfigStore's own calls: KeyExists, ValueNames, ReadValue and SubKeys. The interface promises that subkeys and values come in the order they were made, so the order of the lines is a fair expectation. I start from a named key such as Software and not from the empty path, because how the listing calls treat the hive's root is something these tests do not otherwise settle.

Failure output matters because one helper serves several steps. A failed expectation inside it points at the helper's own line, so I pass a short description of the step and print it together with the side that was wrong, memory or disk. With three comparisons in the order test, the reader then knows at once whether the empty keys, the two values or the deletion went wrong.

The order test gets its file map in a variable so that a second store can be opened on it. After the keys are made, the list for Software\ODBC is the key itself, then B, then A, on both sides. This also shows that keys without values are written out. After the two writes, the list for Software has z before a, followed by the ODBC subtree. After the deletion only z is gone. The writes become assertions, since later expectations rest on them.

ValuesSurviveReopeningTheFiles already reopens the files, so there I only add the complete listing. For the user's hive that is the key line, then Text with the awkward string, then Number as 4294967295, which is 0xFFFFFFFF in decimal. In the machine's hive the listing from Software ends with Number as 7. This catches stray extra values and changed spelling, which the case-insensitive lookups accept by design.

Files the store did not write need one step more than they have. After a broken file is set aside, x reads back as 3, but nothing checks a later write. I have a fresh store write y as 4 and expect the copy kept aside to hold the same broken bytes still, with x and y both on disk. The original store object would then hold an older view, so that last comparison uses only a store opened afterwards.

The hand-edited file is only read today: odd and letters come back as missing, and lower gives the bytes AB and 0F. I add a write of 0A BC under the name odd and reopen. The new block must be readable, lower must be unchanged, and letters must still read as missing. I do not use the full listing here, because whether ValueNames includes a value that cannot be read is probably a detail of the loader and not something this test should decide.

DeleteKey has two outcomes worth stating in full. A refusal with ENOTEMPTY must leave both keys and both values as they were, in memory and on disk, where the lines around it check only that the subkey exists. After Recent is deleted and the ENOENT and EINVAL calls have been refused, the list from Software must hold only Vellamora and its MenuType value of 2. A further test deletes a key with two values and makes it again: it must come back empty and stand after a sibling made earlier. The same test deletes value 1, writes it again, and expects it after value 2.

Hives without a file are the counterpart. The header says such a hive is kept in memory only, and WithoutFilesItKeepsValuesInMemory checks just one write and one read. I extend it with a subkey, a refused deletion, a deleted key and a deleted value. A separate test uses a store whose map has files for two hives but none for ClassesRoot: its value must be present in that store and absent from a fresh one, while a value of the same name in the user's hive survives.

The production code stays as it is, and every present check stays. The expectations rest on the interface's stated promises, namely the order of creation, the error codes and the memory-only hives. One thing I deliberately leave open is where a value stands after it is overwritten without being deleted, because "the order they were made" does not clearly settle that case. No new include is needed: std::to_wstring comes with the string header, and the containers are already in use here.

@@ -2,7 +2,9 @@
  * Checks a registry-like store of typed values that keeps one XML file per hive, plus the
  * temporary home these tests run in. The usual pattern is to write through one RegistryStore and
  * then build a second one on the same paths, so a value that comes back must have passed through
- * the disk and not just through memory. Other tests put a broken file, a hand-edited file or a
+ * the disk and not just through memory. Where a test changes a store step by step, the whole content
+ * below a key is compared with a written-out list, both in the store that made the change and in a
+ * fresh one on the same files. Other tests put a broken file, a hand-edited file or a
  * symbolic link in place before the store is built, to pin down how it treats things it did not
  * write. The TestHome comes first in those tests because the file paths are derived from its root.
  */
@@ -27,6 +29,41 @@
 std::map<Hive, std::filesystem::path> FilesOf(const TestHome& home) {
   return {{Hive::CurrentUser, home.Root() / "config" / "registry.xml"},
           {Hive::LocalMachine, home.Root() / "etc" / "registry.xml"}};
+}
+
+// One value as text: its type, then its content. Bytes are listed in decimal, so this text owes
+// nothing to the hexadecimal form used in the file.
+std::wstring DescribeValue(const ConfigValue& value) {
+  if (value.type == ConfigValue::Type::Dword) return L"dword " + std::to_wstring(value.number);
+  if (value.type == ConfigValue::Type::String) return L"string " + value.text;
+  std::wstring line = L"binary";
+  for (std::uint8_t byte : value.bytes) line += L" " + std::to_wstring(byte);
+  return line;
+}
+
+void AppendKey(const ConfigStore& store, Hive hive, const std::wstring& key, std::vector<std::wstring>& lines) {
+  lines.push_back(L"[" + key + L"]");
+  for (const std::wstring& name : store.ValueNames(hive, key)) {
+    const auto value = store.ReadValue(hive, key, name);
+    lines.push_back(name + L" = " + (value ? DescribeValue(*value) : std::wstring(L"missing")));
+  }
+  for (const std::wstring& name : store.SubKeys(hive, key)) AppendKey(store, hive, key + L"\\" + name, lines);
+}
+
+// Everything from a key downwards, one line per key and per value, in the order the store reports
+// them. A missing key gives no lines, while an empty key gives the one line with its path.
+std::vector<std::wstring> Tree(const ConfigStore& store, Hive hive, const std::wstring& key) {
+  std::vector<std::wstring> lines;
+  if (store.KeyExists(hive, key)) AppendKey(store, hive, key, lines);
+  return lines;
+}
+
+// Checks the content below a key in the store that made a change and in a fresh store on the same
+// files. The step is printed on failure, since the reported line is always one of these.
+void ExpectTree(const RegistryStore& store, const std::map<Hive, std::filesystem::path>& files, Hive hive,
+                const std::wstring& key, const std::vector<std::wstring>& expected, const char* step) {
+  EXPECT_EQ(Tree(store, hive, key), expected) << "in memory, after " << step;
+  EXPECT_EQ(Tree(RegistryStore(files), hive, key), expected) << "on disk, after " << step;
 }
 
 }  // namespace
@@ -62,6 +99,12 @@
   EXPECT_EQ(number->type, ConfigValue::Type::Dword);
   EXPECT_EQ(number->number, 0xFFFFFFFFu);
   EXPECT_EQ(reopened.ReadValue(Hive::LocalMachine, L"Software\\Vellamora", L"Number")->number, 7u);
+  // The whole content: the names in the order and spelling they were written in, and nothing else.
+  EXPECT_EQ(Tree(reopened, Hive::CurrentUser, L"Software\\Vellamora"),
+            (std::vector<std::wstring>{L"[Software\\Vellamora]", L"Text = string " + awkward,
+                                       L"Number = dword 4294967295"}));
+  EXPECT_EQ(Tree(reopened, Hive::LocalMachine, L"Software"),
+            (std::vector<std::wstring>{L"[Software]", L"[Software\\Vellamora]", L"Number = dword 7"}));
   // A missing value in an existing key and a value in a missing key both give an empty optional,
   // not an error.
   EXPECT_FALSE(reopened.ReadValue(Hive::CurrentUser, L"Software\\Vellamora", L"Missing"));
@@ -70,7 +113,8 @@
 
 TEST(RegistryStore, SubKeysAndValueNamesKeepTheirOrder) {
   TestHome home;
-  RegistryStore store(FilesOf(home));
+  auto files = FilesOf(home);
+  RegistryStore store(files);
   ASSERT_TRUE(store.CreateKey(Hive::CurrentUser, L"Software\\ODBC\\B"));
   ASSERT_TRUE(store.CreateKey(Hive::CurrentUser, L"Software\\ODBC\\A"));
   ASSERT_TRUE(store.CreateKey(Hive::CurrentUser, L"software\\odbc\\b"));  // same key, any case
@@ -78,13 +122,23 @@
   // spelling succeeds, adds no third entry, and leaves the first spelling in the list.
   EXPECT_EQ(store.SubKeys(Hive::CurrentUser, L"Software\\ODBC"), (std::vector<std::wstring>{L"B", L"A"}));
   EXPECT_TRUE(store.SubKeys(Hive::CurrentUser, L"Software\\Missing").empty());
-  store.WriteValue(Hive::CurrentUser, L"Software", L"z", ConfigValue::Dword(1));
-  store.WriteValue(Hive::CurrentUser, L"Software", L"a", ConfigValue::Dword(2));
+  // Keys without any value are written to the file as well.
+  ExpectTree(store, files, Hive::CurrentUser, L"Software\\ODBC",
+             {L"[Software\\ODBC]", L"[Software\\ODBC\\B]", L"[Software\\ODBC\\A]"}, "making the keys");
+  ASSERT_TRUE(store.WriteValue(Hive::CurrentUser, L"Software", L"z", ConfigValue::Dword(1)));
+  ASSERT_TRUE(store.WriteValue(Hive::CurrentUser, L"Software", L"a", ConfigValue::Dword(2)));
   EXPECT_EQ(store.ValueNames(Hive::CurrentUser, L"Software"), (std::vector<std::wstring>{L"z", L"a"}));
+  ExpectTree(store, files, Hive::CurrentUser, L"Software",
+             {L"[Software]", L"z = dword 1", L"a = dword 2", L"[Software\\ODBC]", L"[Software\\ODBC\\B]",
+              L"[Software\\ODBC\\A]"},
+             "writing two values");
   // DeleteValue ignores case and reports whether there was anything to delete. "Z" removes "z", so
   // the second call finds nothing.
   EXPECT_TRUE(store.DeleteValue(Hive::CurrentUser, L"Software", L"Z"));
   EXPECT_FALSE(store.DeleteValue(Hive::CurrentUser, L"Software", L"z"));
+  ExpectTree(store, files, Hive::CurrentUser, L"Software",
+             {L"[Software]", L"a = dword 2", L"[Software\\ODBC]", L"[Software\\ODBC\\B]", L"[Software\\ODBC\\A]"},
+             "deleting one value");
   EXPECT_TRUE(store.KeyExists(Hive::CurrentUser, L"Software\\ODBC\\A"));
   EXPECT_FALSE(store.KeyExists(Hive::CurrentUser, L"Software\\ODBC\\C"));
 }
@@ -105,6 +159,11 @@
   kept += ".unreadable";
   EXPECT_EQ(test::ReadFileBytes(kept), broken);
   EXPECT_EQ(RegistryStore(files).ReadValue(Hive::CurrentUser, L"Software", L"x")->number, 3u);
+  // A later store finds a sound file, so its write leaves the copy kept aside as it is.
+  ASSERT_TRUE(RegistryStore(files).WriteValue(Hive::CurrentUser, L"Software", L"y", ConfigValue::Dword(4)));
+  EXPECT_EQ(test::ReadFileBytes(kept), broken);
+  EXPECT_EQ(Tree(RegistryStore(files), Hive::CurrentUser, L"Software"),
+            (std::vector<std::wstring>{L"[Software]", L"x = dword 3", L"y = dword 4"}));
 }
 
 TEST(RegistryStore, ANamePlantedWhereTheNewFileIsWrittenIsNeitherFollowedNorUsed) {
@@ -138,6 +197,29 @@
   // object has to return the value.
   ASSERT_TRUE(store.WriteValue(Hive::LocalMachine, L"K", L"v", ConfigValue::String(L"x")));
   EXPECT_EQ(store.ReadValue(Hive::LocalMachine, L"K", L"v")->text, L"x");
+  // Making and deleting keys and values follows the same rules as with files.
+  ASSERT_TRUE(store.CreateKey(Hive::LocalMachine, L"K\\Sub"));
+  EXPECT_EQ(store.DeleteKey(Hive::LocalMachine, L"K"), ENOTEMPTY);
+  EXPECT_EQ(Tree(store, Hive::LocalMachine, L"K"),
+            (std::vector<std::wstring>{L"[K]", L"v = string x", L"[K\\Sub]"}));
+  EXPECT_EQ(store.DeleteKey(Hive::LocalMachine, L"K\\Sub"), 0);
+  EXPECT_TRUE(store.DeleteValue(Hive::LocalMachine, L"K", L"v"));
+  EXPECT_EQ(Tree(store, Hive::LocalMachine, L"K"), (std::vector<std::wstring>{L"[K]"}));
+}
+
+TEST(RegistryStore, AHiveWithoutAFileIsNotCarriedOver) {
+  TestHome home;
+  auto files = FilesOf(home);
+  RegistryStore store(files);
+  // The map names no file for ClassesRoot, so that hive lives only as long as the store does. The
+  // same key and name in a hive with a file shows the two are not mixed up.
+  ASSERT_TRUE(store.WriteValue(Hive::ClassesRoot, L"Software", L"v", ConfigValue::String(L"memory")));
+  ASSERT_TRUE(store.WriteValue(Hive::CurrentUser, L"Software", L"v", ConfigValue::String(L"disk")));
+  EXPECT_EQ(Tree(store, Hive::ClassesRoot, L"Software"),
+            (std::vector<std::wstring>{L"[Software]", L"v = string memory"}));
+  EXPECT_TRUE(Tree(RegistryStore(files), Hive::ClassesRoot, L"Software").empty());
+  ExpectTree(store, files, Hive::CurrentUser, L"Software", {L"[Software]", L"v = string disk"},
+             "writing to both hives");
 }
 
 TEST(TestHome, PointsTheProgramAwayFromTheRealHome) {
@@ -211,6 +293,17 @@
   EXPECT_FALSE(store.ReadValue(Hive::CurrentUser, L"K", L"odd"));
   EXPECT_FALSE(store.ReadValue(Hive::CurrentUser, L"K", L"letters"));
   EXPECT_EQ(store.ReadValue(Hive::CurrentUser, L"K", L"lower")->bytes, (std::vector<std::uint8_t>{0xAB, 0x0F}));
+  // A good block written under a bad value's name is readable from then on, and saving the file
+  // neither harms the good value beside it nor makes the other bad one readable.
+  ASSERT_TRUE(store.WriteValue(Hive::CurrentUser, L"K", L"odd", ConfigValue::Binary({0x0A, 0xBC})));
+  RegistryStore reopened(files);
+  auto odd = reopened.ReadValue(Hive::CurrentUser, L"K", L"odd");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->bytes, (std::vector<std::uint8_t>{0x0A, 0xBC}));
+  EXPECT_FALSE(reopened.ReadValue(Hive::CurrentUser, L"K", L"letters"));
+  auto lower = reopened.ReadValue(Hive::CurrentUser, L"K", L"lower");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->bytes, (std::vector<std::uint8_t>{0xAB, 0x0F}));
 }
 
 TEST(RegistryStore, DeletingAKeyTakesItsValuesAndSparesKeysWithSubkeys) {
@@ -224,6 +317,10 @@
   // Results are errno codes, 0 for success. The subkey Recent is what blocks the deletion; the
   // value MenuType does not, as the later deletion of the same key shows.
   EXPECT_EQ(store.DeleteKey(Hive::CurrentUser, L"Software\\Vellamora"), ENOTEMPTY);
+  // The refusal takes nothing away, neither the key's own value nor anything in the subkey.
+  ExpectTree(store, files, Hive::CurrentUser, L"Software\\Vellamora",
+             {L"[Software\\Vellamora]", L"MenuType = dword 2", L"[Software\\Vellamora\\Recent]", L"1 = string a"},
+             "a refused deletion");
   EXPECT_TRUE(store.KeyExists(Hive::CurrentUser, L"Software\\Vellamora\\Recent"));
   EXPECT_EQ(store.DeleteKey(Hive::CurrentUser, L"software\\vellamora\\RECENT"), 0);
   EXPECT_FALSE(store.KeyExists(Hive::CurrentUser, L"Software\\Vellamora\\Recent"));
@@ -232,6 +329,8 @@
   // deleted this way.
   EXPECT_EQ(store.DeleteKey(Hive::CurrentUser, L""), EINVAL);
   EXPECT_EQ(store.DeleteKey(Hive::CurrentUser, L"\\"), EINVAL);
+  ExpectTree(store, files, Hive::CurrentUser, L"Software",
+             {L"[Software]", L"[Software\\Vellamora]", L"MenuType = dword 2"}, "deleting the subkey");
   // The deletion is on disk; the parent and its values stay.
   RegistryStore reopened(files);
   EXPECT_FALSE(reopened.KeyExists(Hive::CurrentUser, L"Software\\Vellamora\\Recent"));
@@ -241,3 +340,27 @@
   // Deleting a key leaves its parent in place, even when that was the parent's last subkey.
   EXPECT_TRUE(RegistryStore(files).KeyExists(Hive::CurrentUser, L"Software"));
 }
+
+TEST(RegistryStore, WhatIsMadeAgainAfterADeletionStartsAfresh) {
+  TestHome home;
+  auto files = FilesOf(home);
+  RegistryStore store(files);
+  ASSERT_TRUE(store.WriteValue(Hive::CurrentUser, L"Software\\Recent", L"1", ConfigValue::String(L"a")));
+  ASSERT_TRUE(store.WriteValue(Hive::CurrentUser, L"Software\\Recent", L"2", ConfigValue::String(L"b")));
+  ASSERT_TRUE(store.CreateKey(Hive::CurrentUser, L"Software\\Other"));
+  ASSERT_EQ(store.DeleteKey(Hive::CurrentUser, L"Software\\Recent"), 0);
+  ExpectTree(store, files, Hive::CurrentUser, L"Software\\Recent", {}, "deleting the key");
+
+  // The key returns without its old values, and behind Other, which is now the older of the two.
+  ASSERT_TRUE(store.CreateKey(Hive::CurrentUser, L"Software\\Recent"));
+  ExpectTree(store, files, Hive::CurrentUser, L"Software",
+             {L"[Software]", L"[Software\\Other]", L"[Software\\Recent]"}, "making the key again");
+
+  // The same holds for a value: deleted and written again, "1" stands behind "2".
+  ASSERT_TRUE(store.WriteValue(Hive::CurrentUser, L"Software\\Recent", L"1", ConfigValue::String(L"c")));
+  ASSERT_TRUE(store.WriteValue(Hive::CurrentUser, L"Software\\Recent", L"2", ConfigValue::String(L"d")));
+  ASSERT_TRUE(store.DeleteValue(Hive::CurrentUser, L"Software\\Recent", L"1"));
+  ASSERT_TRUE(store.WriteValue(Hive::CurrentUser, L"Software\\Recent", L"1", ConfigValue::Dword(5)));
+  ExpectTree(store, files, Hive::CurrentUser, L"Software\\Recent",
+             {L"[Software\\Recent]", L"2 = string d", L"1 = dword 5"}, "writing the value again");
+}
